GenericParam, WherePredicate, Fields and Data are meant to be buildable from each of their forms, but nothing checks this. If someone extends the variant of one of these nodes and forgets the constructor that wraps the new form, the syntax sources still compile. The gap only shows up later, in whatever code first tries to wrap that form. Please make the build itself fail in that case, with an error that identifies the node and the form. Forms without any members should need no constructor. Building, copying and moving nodes must behave exactly as before at run time.

The four sum types here, GenericParam, WherePredicate, Fields and Data, each keep their content in a `std::variant` member called `node`. For each form there is a constructor that takes the form by value and moves it into `node`. That makes two lists of forms: the template arguments of the variant, and the set of constructors. Today only a comment above the Data constructors connects them, saying that a new form needs its own constructor here and a matching declaration in the header.

A comment cannot stop anyone from changing one list and not the other. A variant with an extra alternative is still a valid type, and the defaulted copy, moves and destructor keep compiling for it. The constructors that already exist also keep compiling, because each of them only needs its own form to be storable. The omission therefore stays silent until some code writes the node with the new form in braces, and then the error appears at that call instead of where the mistake was made. Code that assigns to `node` directly never reveals it at all.

Suppose Data gains a fourth alternative, a struct DataTrait with a few members, and nobody writes a constructor for it. With the present lines, this source compiles: Data still has constructors for DataStruct, DataEnum and DataUnion, and nothing asks about DataTrait. With the lines I have in mind, the check evaluates `std::is_empty_v<DataTrait>`, which is false, and `std::is_constructible_v<Data, DataTrait>`, which is also false. The assertion fails and the build stops in this source.

For the forms that exist now, the same expression gives true. For Data and DataStruct, the first operand is false, since the struct holds members, and the second is true because of `Data::Data(DataStruct form)`. The memberless case goes the other way. PathArguments in the header uses `std::monostate` to mean that there are no arguments, and offers no constructor for it. If one of the four nodes here has such an alternative, `std::is_empty_v` is true and the form passes without a constructor. That is the right answer, because an empty form carries no content that would have to be moved into `node`.

I test for emptiness rather than comparing with `std::monostate` by name. The reason for the exemption is that there is nothing to wrap, and that holds equally for an empty tag struct. Fields probably needs this exemption for a struct without fields, since only named and unnamed fields have a wrapping constructor. Comparing with one particular type would tie the rule to how that case happens to be spelled.

The forms have to be read from the variant itself. I could write a `std::is_constructible_v` assertion for each form by hand, but that would be a third list to keep in step, and the person who forgets the constructor would forget the assertion too. A partial specialization on `std::variant<Forms...>`, applied to `decltype(Node::node)`, expands over whatever alternatives the header declares. `node` is a public member of these structs, so no access has to be granted and the header stays as it is.

A single boolean folded over all the forms would be shorter, but its failure would only say that something about Data is false. I therefore put the assertion in a small class template of its own, FormCheck, with the node and the form as parameters. When it fails, the compiler reports the instantiation, and both types appear in that report. FormsCheck then instantiates FormCheck for each alternative, and `kTakesEveryForm` gives the four places a short name to assert on. I keep these helpers in an unnamed namespace, since no other source has a reason to use them.

This source is a better home for the assertions than the header. The header goes to some length to have the variant machinery of these nodes compiled in one place, and assertions there would be evaluated again by every source that includes it. All of the node types are complete here, which the traits require, and the constructors they are about are defined right beside them. The source needs `<type_traits>` for the traits, and I include `<variant>` directly because the specialization names `std::variant`.

There is one limit that the comment above the Data constructors should state. `std::is_constructible_v` looks at declarations, so it catches a form for which the header declares no constructor. A constructor that is declared but never defined still passes, and the linker reports it at its first use, as it does today. The old wording should therefore still ask for both the definition and the declaration, and say which of the two the assertion covers.

Nothing changes at run time: the helpers contain only compile-time constants, and no constructor body is touched. Existing tests of parsing and printing should therefore not be affected, and a successful build already pins the positive case. To see the negative case, I would temporarily give one variant an extra non-empty alternative and confirm that the error names the node and that form. An extra empty alternative should build, which confirms the exemption. Removing an existing declaration from the header is a poor experiment, because its definition here would then be rejected for its own reason.

@@ -2,9 +2,39 @@
 // syntax tree, defined once here rather than inline in every source.
 #include "syntax/ast.h"
 
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace syntax {
+
+namespace {
+
+// Checks one form of a sum type: the node must have a constructor that accepts it. The assertion
+// stands in a template of its own so that a failure names both the node and the form. A form
+// without members, such as std::monostate, has no content to wrap and needs no constructor.
+template <typename Node, typename Form>
+struct FormCheck {
+  static_assert(std::is_empty_v<Form> || std::is_constructible_v<Node, Form>,
+                "a form of this node has no constructor that takes it");
+  static constexpr bool kDone = true;
+};
+
+// Applies FormCheck to every alternative of a node's variant.
+template <typename Node, typename Alternatives>
+struct FormsCheck;
+
+template <typename Node, typename... Forms>
+struct FormsCheck<Node, std::variant<Forms...>> {
+  static constexpr bool kDone = (FormCheck<Node, Forms>::kDone && ...);
+};
+
+// Asserted once for each sum type below. The forms are read from the type of `node`, so a form
+// that joins the variant is checked without being listed a second time.
+template <typename Node>
+constexpr bool kTakesEveryForm = FormsCheck<Node, decltype(Node::node)>::kDone;
+
+}  // namespace
 
 // Gives the parts of a derive input value semantics, from a single generic parameter up to the
 // whole DeriveInput. Concrete nodes have only defaulted members, while GenericParam,
@@ -24,6 +54,8 @@
 GenericParam::GenericParam(TypeParam form) : node(std::move(form)) {}
 GenericParam::GenericParam(ConstParam form) : node(std::move(form)) {}
 VORNA_SYNTAX_NODE_SPECIAL_MEMBERS_DEFAULT(GenericParam)
+// A further kind of parameter has to be wrapped like the ones above before the tree can hold it.
+static_assert(kTakesEveryForm<GenericParam>);
 
 PredicateLifetime::PredicateLifetime() = default;
 VORNA_SYNTAX_NODE_SPECIAL_MEMBERS_DEFAULT(PredicateLifetime)
@@ -37,6 +69,8 @@
 WherePredicate::WherePredicate(PredicateLifetime form) : node(std::move(form)) {}
 WherePredicate::WherePredicate(PredicateType form) : node(std::move(form)) {}
 VORNA_SYNTAX_NODE_SPECIAL_MEMBERS_DEFAULT(WherePredicate)
+// Code that adds predicates wraps a concrete form, so each form needs its way in.
+static_assert(kTakesEveryForm<WherePredicate>);
 
 WhereClause::WhereClause() = default;
 VORNA_SYNTAX_NODE_SPECIAL_MEMBERS_DEFAULT(WhereClause)
@@ -65,6 +99,8 @@
 Fields::Fields(FieldsNamed form) : node(std::move(form)) {}
 Fields::Fields(FieldsUnnamed form) : node(std::move(form)) {}
 VORNA_SYNTAX_NODE_SPECIAL_MEMBERS_DEFAULT(Fields)
+// Only forms that hold something are required to have a constructor; an empty one passes without.
+static_assert(kTakesEveryForm<Fields>);
 
 Discriminant::Discriminant() = default;
 VORNA_SYNTAX_NODE_SPECIAL_MEMBERS_DEFAULT(Discriminant)
@@ -82,12 +118,15 @@
 VORNA_SYNTAX_NODE_SPECIAL_MEMBERS_DEFAULT(DataUnion)
 
 Data::Data() = default;
-// As with the other sum types, a new form needs its own constructor here and a matching
-// declaration in the header.
+// As with the other sum types, a new form with members needs its own constructor here and a
+// matching declaration in the header. The assertion below rejects a form without the declaration;
+// a declared constructor that is not defined here is left to the linker, which reports it at its
+// first use.
 Data::Data(DataStruct form) : node(std::move(form)) {}
 Data::Data(DataEnum form) : node(std::move(form)) {}
 Data::Data(DataUnion form) : node(std::move(form)) {}
 VORNA_SYNTAX_NODE_SPECIAL_MEMBERS_DEFAULT(Data)
+static_assert(kTakesEveryForm<Data>);
 
 DeriveInput::DeriveInput() = default;
 VORNA_SYNTAX_NODE_SPECIAL_MEMBERS_DEFAULT(DeriveInput)
